Extend the shared memory tests to cover how a block is named and reopened. Today the only bad names tried at creation are one with a backslash and one that belongs to a mutex. The documented rules go further: a `Local\` name is the plain name, `Global\` is a separate namespace, case matters, over-long names are refused, and an existing block keeps its protection. Opening also needs its own table of refusals with their error codes. Unnamed blocks should be shown to be separate from each other, and a read-only handle should refuse a full-access view. Existing checks stay as they are.

The shared memory functions promise more about names than these tests hold them to. The platform's headers say that names are case-sensitive, that `Local\X` is the same object as `X`, that `Global\X` lives in a namespace of its own, and that any other backslash is refused. They also say that a name longer than `MAX_PATH` fails with its own error. A regression in one of these rules could pass unnoticed, and programs find each other's memory through exactly these rules.

The creation table shows the gap plainly. Its rows about names are `A\B`, which expects `ERROR_BAD_PATHNAME`, and the mutex's name, which expects `ERROR_INVALID_HANDLE`. An implementation that rejected every backslash would satisfy the first row and still break `Local\` names completely. One that strips a prefix and forgets to look at the rest would also satisfy it, because `A\B` has no prefix to strip.

I therefore add two rows beside them. `Local\A\B` has an allowed prefix and then a second backslash, so it must still give `ERROR_BAD_PATHNAME`. The other row is a name of 261 characters, which is `MAX_PATH + 1` and so the first length over the limit, and it expects `ERROR_FILENAME_EXCED_RANGE`. Neither needs a fixme, so both carry `nullptr` in that column. The existing check after the loop, which expects the mutex to be the only object, also covers these rows.

Refusals alone do not show that the prefixes work, so the positive side gets a test. It creates `Shared` first and then asks for `Local\Shared`. If the prefix were treated as part of the name, the second call would make a new block and leave the last error at 0. The new check expects `ERROR_ALREADY_EXISTS`, and the desktop must list one line, `section Shared 64`. Creating the plain name first matters, because the expected line then does not depend on how a prefixed name would be printed.

`Global\Shared` goes the other way. Opening it while only `Shared` exists must fail with `ERROR_FILE_NOT_FOUND`, and creating it must set the last error to 0. I do not compare the desktop listing once the global block exists, since the headers do not say how a global name is printed there. The last error and the bytes settle the question without guessing at that format.

Several of these tests ask whether two handles refer to the same block, and an error code is only indirect evidence of that. I want a small helper, `SameBlock`, that maps both handles, writes byte 0 through the first view and reads it through the second. It takes the value to write from what the second view shows, inverted. With a byte of 0 it writes 0xFF: a shared block then reads 0xFF and the helper returns true, while a separate block still reads 0 and it returns false.

Writing a fixed marker would be simpler, but it breaks on repeated use. If the first call left the marker in a block, a second call could find it there without any sharing. Inverting the current value works from any starting byte, so calling the helper twice on the same block is safe. The cost is that it changes byte 0 of the first block, which its comment says, and none of the new tests keeps data there.

A false result has to mean separate blocks and not a failed mapping. If one view could not be made and the helper merely returned false, every `EXPECT_FALSE` on it would pass for the wrong reason. So the helper reports a failure with `ADD_FAILURE` in that case before returning. Each caller passes handles with full access, because the helper maps with the default access of `Map`, which asks for everything.

Case gets a short test of its own: `Case` with 64 bytes and `case` with 128. The second creation must set the last error to 0, and the two blocks must not share bytes. The different sizes also make a wrongly merged pair easier to recognise when someone looks into a failure. I leave the order of the two names in the listing out of the test, as nothing here depends on it.

The protection of an existing block is the next promise. The header says that it stays as it was first set, whatever a later creation asks for. I test both directions in one table. A block made with `PAGE_READONLY` and asked for again with `PAGE_READWRITE` must refuse a `FILE_MAP_WRITE` view with `ERROR_ACCESS_DENIED`. One made with `PAGE_READWRITE` and asked for again with `PAGE_READONLY` must grant that view and leave the 0xDEAD set beforehand alone.

Both rounds use the same name, so the second round is only valid if the first block is gone. The handles and views live inside the loop body, and the check for a last error of 0 right after the first creation proves that each round starts with a new block. A reading view is made in both rounds as well, so a refused write cannot be explained by a handle that does not work at all.

The rights table already has a row that asks for `FILE_MAP_WRITE` through `for_reading` and is refused. `FILE_MAP_ALL_ACCESS` through the same handle is a separate request that also includes writing, and it is the default access of `Map`, so it is easy to ask for by accident. A check that compared the request only with the exact value `FILE_MAP_WRITE` would let it through. One more row with `ERROR_ACCESS_DENIED` closes that.

For unnamed blocks, the present lines show that two views of one handle share byte 63. They do not show that a second creation with a null name yields another block, although a layer that looked up null like any other name would hand back the first one. Creating a second unnamed block of the same 64 bytes and expecting `SameBlock` to be false pins that down. It belongs at the end of that test, where the first block is still open.

Opening deserves its own table instead of extra columns in the creation table, whose rows carry file, protection and size fields that mean nothing here. The rows cover a null name, a missing name, a different case, the global namespace, both backslash forms, the over-long name and the mutex's name. The mutex and the real block stay open throughout, so the case and global rows fail because of the name rule and not because the desktop is empty. Afterwards the listing must still show both objects, and the real block must still open, so a refusal has neither made nor lost anything.

@@ -1,4 +1,4 @@
-// Shared memory within one process: blocks, views, sizes and rights.
+// Shared memory within one process: blocks, views, names, sizes and rights.
 #include <cstring>
 #include <string>
 
@@ -14,6 +14,25 @@
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// One character more than a name may have.
+const std::string kTooLongName(MAX_PATH + 1, 'N');
+
+// Whether two handles with full access are of one block: what is written through the first has to
+// show through the second. Changes byte 0 of the first block. The value written is always unlike
+// the one the second view shows, so bytes left by an earlier call cannot pass for sharing.
+bool SameBlock(HANDLE a, HANDLE b) {
+  View first = Map(a);
+  View second = Map(b);
+  if (!first || !second) {
+    // Without this, a caller that expects two blocks would take a failed view for its answer.
+    ADD_FAILURE() << "no view to compare";
+    return false;
+  }
+  const BYTE before = second.get()[0];
+  first.get()[0] = static_cast<BYTE>(before ^ 0xFF);
+  return second.get()[0] != before;
 }
 
 // Data crosses in both directions: a DWORD at bytes 4 to 7 and text from byte 8 go in through the
@@ -74,6 +93,65 @@
     EXPECT_EQ(7, whole.get()[2055]);
   }
   EXPECT_EQ("section Tarnwick-Shared-Data 2056\n", KernelObjects());
+}
+
+// The first creation decides whether views may write, whatever protection a later one asks for.
+TEST_F(KernelSection, CreatingAnExistingBlockKeepsItsProtection) {
+  struct Case {
+    const char* name;
+    DWORD made, asked;
+    DWORD error;  // of a writing view; 0: the view is made
+  } const cases[] = {
+      {"read-only, then asked for as writable", PAGE_READONLY, PAGE_READWRITE, ERROR_ACCESS_DENIED},
+      {"writable, then asked for as read-only", PAGE_READWRITE, PAGE_READONLY, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The handles of the round before are closed, so the name is free again.
+    Owned block(Block("Protected", 4096, c.made));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(0u, GetLastError());
+    Owned again(Block("Protected", 4096, c.asked));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_TRUE(Map(again.get(), FILE_MAP_READ));
+    SetLastError(0xDEAD);
+    View writing = Map(again.get(), FILE_MAP_WRITE);
+    EXPECT_EQ(c.error == 0, writing != nullptr);
+    EXPECT_EQ(c.error == 0 ? 0xDEADu : c.error, GetLastError());
+  }
+}
+
+TEST_F(KernelSection, ALocalNameIsThePlainNameAndAGlobalOneIsNot) {
+  Owned plain(Block("Shared", 64));
+  ASSERT_TRUE(plain);
+  Owned local(Block("Local\\Shared", 64));
+  ASSERT_TRUE(local);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  EXPECT_EQ("section Shared 64\n", KernelObjects()) << "one block under both names";
+  EXPECT_TRUE(SameBlock(plain.get(), local.get()));
+  Owned opened(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Local\\Shared"));
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(SameBlock(plain.get(), opened.get()));
+
+  // The plain block is still open here, and the global name must not find it.
+  SetLastError(0xDEAD);
+  EXPECT_EQ(nullptr, OpenFileMappingA(FILE_MAP_READ, FALSE, "Global\\Shared"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  Owned global(Block("Global\\Shared", 64));
+  ASSERT_TRUE(global);
+  EXPECT_EQ(0u, GetLastError());
+  EXPECT_FALSE(SameBlock(plain.get(), global.get()));
+}
+
+TEST_F(KernelSection, NamesThatDifferInCaseAreDifferentBlocks) {
+  Owned upper(Block("Case", 64));
+  ASSERT_TRUE(upper);
+  SetLastError(0xDEAD);
+  Owned lower(Block("case", 128));
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(0u, GetLastError());
+  EXPECT_FALSE(SameBlock(upper.get(), lower.get()));
 }
 
 // Handles and views each hold the block. The test drops them one by one and expects the name to
@@ -126,6 +204,7 @@
       {"a private copy", block.get(), FILE_MAP_COPY, 0, 16, 0},
       {"reading through a reading handle", for_reading.get(), FILE_MAP_READ, 0, 0, 0},
       {"writing through a reading handle", for_reading.get(), FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
+      {"everything through a reading handle", for_reading.get(), FILE_MAP_ALL_ACCESS, 0, 0, ERROR_ACCESS_DENIED},
       {"writing through a writing handle", for_writing.get(), FILE_MAP_WRITE, 0, 0, 0},
       {"reading a read-only block", read_only_block.get(), FILE_MAP_READ, 0, 0, 0},
       {"writing a read-only block", read_only_block.get(), FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
@@ -172,6 +251,11 @@
   a.get()[63] = 5;
   EXPECT_EQ(5, b.get()[63]);
   EXPECT_EQ("", KernelObjects()) << "no name, nothing on the desktop";
+
+  // The first block is still open, yet a second creation without a name must not find it.
+  Owned other(Block(nullptr, 64));
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(SameBlock(block.get(), other.get()));
 }
 
 TEST_F(KernelSection, CreateRefusesWhatItCannotMake) {
@@ -204,6 +288,9 @@
        "CreateFileMapping PAGE_EXECUTE"},
       {"a file", file.get(), PAGE_READWRITE, 0, 16, "A", ERROR_CALL_NOT_IMPLEMENTED, "CreateFileMapping of a file"},
       {"a backslash", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 16, "A\\B", ERROR_BAD_PATHNAME, nullptr},
+      {"a second backslash", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 16, "Local\\A\\B", ERROR_BAD_PATHNAME, nullptr},
+      {"a name too long", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 16, kTooLongName.c_str(),
+       ERROR_FILENAME_EXCED_RANGE, nullptr},
       {"a mutex's name", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 16, "Tarnwick-Mutex", ERROR_INVALID_HANDLE, nullptr},
   };
   for (const Case& c : cases) {
@@ -220,6 +307,37 @@
   // Most cases ask for the name A, so a refusal that still registered its object would show up in
   // this list beside the mutex.
   EXPECT_EQ("mutex Tarnwick-Mutex\n", KernelObjects()) << "nothing made";
+}
+
+// The block and the mutex stay open through the loop, so each refusal comes from the name asked for
+// and not from an empty desktop.
+TEST_F(KernelSection, OpenRefusesWhatItCannotFind) {
+  Owned mutex(CreateMutexA(nullptr, FALSE, "Tarnwick-Mutex"));
+  Owned block(Block("Tarnwick-Shared-Data", 2056));
+  ASSERT_TRUE(mutex && block);
+  struct Case {
+    const char* name;
+    const char* object;
+    DWORD error;
+  } const cases[] = {
+      {"no name", nullptr, ERROR_INVALID_PARAMETER},
+      {"a name not in use", "Absent", ERROR_FILE_NOT_FOUND},
+      {"the name in another case", "tarnwick-shared-data", ERROR_FILE_NOT_FOUND},
+      {"the name in the global namespace", "Global\\Tarnwick-Shared-Data", ERROR_FILE_NOT_FOUND},
+      {"a backslash", "A\\B", ERROR_BAD_PATHNAME},
+      {"a second backslash", "Local\\A\\B", ERROR_BAD_PATHNAME},
+      {"a name too long", kTooLongName.c_str(), ERROR_FILENAME_EXCED_RANGE},
+      {"a mutex's name", "Tarnwick-Mutex", ERROR_INVALID_HANDLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLastError(0xDEAD);
+    EXPECT_EQ(nullptr, OpenFileMappingA(FILE_MAP_READ, FALSE, c.object));
+    EXPECT_EQ(c.error, GetLastError());
+  }
+  EXPECT_EQ("mutex Tarnwick-Mutex\nsection Tarnwick-Shared-Data 2056\n", KernelObjects())
+      << "nothing made, nothing lost";
+  EXPECT_TRUE(Owned(OpenFileMappingA(FILE_MAP_READ, FALSE, "Tarnwick-Shared-Data")));
 }
 
 // The cases run in order and depend on it: the third unmaps the view, and the fourth then finds
